When the copy of the test prints more than about a megabyte, the report keeps the beginning and loses the end. The end holds GoogleTest's summary, so a test that passed is reported as "exited with status 0, without passing the test", and after a timeout the last messages are missing. For such long output, the report should show both the start and the end, with a line between them saying how many bytes were left out. The outcome should be judged from everything the copy printed, including a JUCE assertion in the part left out. Shorter output should be reported as it is today.

The verdict on the copy rests on two texts. `runCurrentTestInside` builds a `juce::String` from `copy.output` and looks in it for `[  PASSED  ] 1 test.` and for `JUCE Assertion failure`. The first must be there and the second must not, in addition to a zero exit status. That works as long as `copy.output` really holds what the copy printed.

It does not hold all of it for a long output. The read loop appends a read only while `result.output.size()` is below `maxOutputBytes`, which is `1 << 20`, or 1,048,576 bytes. Once that size is reached, later reads are taken from the pipe and thrown away. The cap itself is sensible, because a runaway test should not fill the memory of the outer run, and emptying the pipe keeps the child from blocking. The trouble is which part gets lost.

GoogleTest prints its summary at the end, so the cap discards the very line that the verdict needs. Take a copy that prints 3,000,000 bytes, passes and exits with status 0. Under the present lines the kept text stops about one megabyte in, `ranAndPassed` is false, and the outcome fails. The report then says that the copy exited with status 0, without passing the test, which is wrong and gives no hint that text is missing.

The end matters for diagnosis too. If the copy hangs and is killed at the deadline, the last messages before the hang are usually the useful ones, and they are the first to go. The newsfeed thread tests give the copy 60000 ms, which is ample time for a retry loop to print more than the cap. So the output should keep its end as well as its beginning.

Raising the cap would only move the point where this happens, and removing it would let one broken test grow the string without limit. Keeping only the end would save the summary but lose the first failure, which often explains the rest. I therefore split the same budget: the first 524,288 bytes and the last 524,288 bytes stay in the report, and the middle goes.

Dropping the middle brings a new danger. With the summary back in the kept text, a search of the kept text alone could find the pass line and miss a JUCE assertion in the gap. In the 3,000,000-byte example the tail starts at byte 2,475,712, so an assertion printed at byte 1,500,000 would vanish and the outcome would wrongly pass. Today such a run fails, if only because its summary is lost. The search therefore has to cover every byte, whether it is kept or not.

I put both duties into a small class, `CollectedOutput`, which replaces the plain string in `Run`. It takes the texts to watch for when it is constructed, checks each appended piece for them, and sets a flag on each text it finds. `saw` then answers whether a text was printed, and `kept` builds the text for the report. The two texts become the constants `passedText` and `assertionText`, so that the call to `run` and the questions asked afterwards cannot drift apart.

A read can end anywhere, so a watched text may be split between two reads. The class carries the last few bytes of what it has already searched into the next search. One byte less than the longest watched text is enough, since a complete text would already have been found. The assertion text has 22 characters, so 21 bytes are carried. If one read ends in `JUCE Asser` and the next begins with `tion failure`, the joined piece contains the whole text.

Trimming the tail deserves some care. Erasing its front after each read would move about half a megabyte every time, which is wasteful for exactly the chatty programs this is meant for. I let the tail grow past twice its limit before cutting it back to the limit, and `kept` skips whatever excess remains at the end. The price is a tail buffer of up to about one megabyte while the program runs, which is still bounded.

The count in the marker has to include both kinds of loss: the bytes already erased and the excess that `kept` skips. For the 3,000,000-byte output the two together make 1,951,424 bytes, which is 3,000,000 minus 1,048,576, wherever the last trim happened to fall. The line reads `[... 1951424 bytes left out ...]` and stands between the two parts. The same run now passes if its summary was printed and no assertion was.

At the boundary, an output of exactly 1,048,576 bytes is still returned whole and without a marker, because the head and the tail are both just full. The present code can keep slightly more than the cap, since a read that starts below it is kept entirely. An output in that narrow range now loses a few bytes from its middle and gets the marker. The cut falls on a byte and not on a line, so a line or a multi-byte character at the seam may be split, which I accept for a diagnostic text.

The other users of the output need only small changes. The `pipe2` and `posix_spawnp` failures append their message to the empty collection, and `kept` returns those short texts unchanged. `whyUnavailable` reads its probe's output through `kept` and still trims it. It watches for nothing, so the new parameter of `run` defaults to an empty list and the probe's call stays as it is.

For callers, `Outcome` keeps its two members and both the wording around the output and the order of its parts stay. What they can notice is confined to long output: a noisy run that passes is now reported as passed, an assertion in the gap is named in the report, and the marker line appears. A short run gives the same result and the same text as today.

A test of this should pin down four things: a long output that ends in the summary passes, the same output with an assertion in the dropped middle fails, the marker gives the right count, and an output of exactly the cap has no marker. A watched text split between two appends is worth a case as well. `CollectedOutput` is local to this file, so such checks would have to go through a deliberately noisy test run by `runCurrentTestInside`, and I leave them out of this step.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -35,10 +36,101 @@
     // environmentInside sets this to "1" in the copy and isInside reads it. It is stripped from
     // the inherited variables first, so the copy sees it only once.
     constexpr const char* insideVariable = "LUNAPORT_TEST_PRIVATE_NETWORK";
-    // Reads stop being kept once output holds at least this many bytes, but the pipe is still
-    // emptied so the child never blocks on it. A read that starts below the cap is kept whole, so
-    // output may pass it by less than one buffer.
+    // At most this many bytes of a program's output are reported, half of them from its start and
+    // half from its end. The middle of a longer output is dropped, but the pipe is still emptied
+    // so the child never blocks on it.
     constexpr size_t maxOutputBytes = 1 << 20;
+    constexpr size_t maxHeadBytes = maxOutputBytes / 2;
+    constexpr size_t maxTailBytes = maxOutputBytes - maxHeadBytes;
+
+    // GoogleTest's summary line for one passed test, and the text that marks a JUCE assertion.
+    // runCurrentTestInside judges the copy by these two.
+    constexpr const char* passedText = "[  PASSED  ] 1 test.";
+    constexpr const char* assertionText = "JUCE Assertion failure";
+
+    /** What a program printed. A short output is kept whole, a long one without its middle. The
+        watched texts are looked for in everything that is appended, so one that stood in the
+        dropped middle still counts as printed. */
+    class CollectedOutput
+    {
+    public:
+        CollectedOutput() = default;
+
+        /** None of the texts may be empty. */
+        explicit CollectedOutput (const std::vector<std::string>& textsToWatch)
+        {
+            for (const auto& text : textsToWatch)
+            {
+                watched.push_back ({ text, false });
+                maxCarriedBytes = std::max (maxCarriedBytes, text.size() - 1);
+            }
+        }
+
+        void append (const std::string& data)
+        {
+            lookForWatchedTexts (data);
+
+            // The head fills up first; whatever no longer fits there goes to the tail.
+            const auto numForHead = std::min (data.size(), maxHeadBytes - head.size());
+            head.append (data, 0, numForHead);
+            tail.append (data, numForHead, std::string::npos);
+
+            // Cutting the tail only at twice its limit saves moving all of it after every read.
+            if (tail.size() > 2 * maxTailBytes)
+            {
+                const auto excess = tail.size() - maxTailBytes;
+                tail.erase (0, excess);
+                numErased += excess;
+            }
+        }
+
+        /** True when this watched text was printed, whether or not it was kept. */
+        bool saw (const std::string& text) const
+        {
+            return std::any_of (watched.begin(), watched.end(), [&] (const auto& entry)
+                                { return entry.printed && entry.text == text; });
+        }
+
+        /** The output for a report. Where the middle is missing, a line tells how much of it. */
+        std::string kept() const
+        {
+            // The tail may hold more than its limit until the next cut.
+            const auto excess = tail.size() - std::min (tail.size(), maxTailBytes);
+            const auto numLeftOut = numErased + excess;
+
+            if (numLeftOut == 0)
+                return head + tail;
+
+            return head + "\n[... " + std::to_string (numLeftOut) + " bytes left out ...]\n" + tail.substr (excess);
+        }
+
+    private:
+        struct Watched
+        {
+            std::string text;
+            bool printed = false;
+        };
+
+        void lookForWatchedTexts (const std::string& data)
+        {
+            // A text may begin in one read and end in the next, so each search also covers the
+            // last bytes of the data before it.
+            carried += data;
+
+            for (auto& entry : watched)
+                if (carried.find (entry.text) != std::string::npos)
+                    entry.printed = true;
+
+            if (carried.size() > maxCarriedBytes)
+                carried.erase (0, carried.size() - maxCarriedBytes);
+        }
+
+        std::vector<Watched> watched;
+        size_t maxCarriedBytes = 0; // one less than the longest watched text
+        std::string carried;
+        std::string head, tail;
+        size_t numErased = 0; // bytes already cut from the front of the tail
+    };
 
     struct Run
     {
@@ -46,7 +138,7 @@
         bool finished = false; // reaped, with status filled in
         bool timedOut = false;
         int status = 0;
-        std::string output; // standard output and standard error together
+        CollectedOutput output; // standard output and standard error together
 
         // A zero exit counts only when the child was reaped and not killed at the deadline. A
         // child ended by a signal gives false.
@@ -75,17 +167,20 @@
     };
 
     /** Starts a program (looked up in PATH) with exactly these arguments and environment, no
-        shell in between, and collects what it prints until it ends or timeoutMs have passed. */
-    Run run (const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int timeoutMs)
+        shell in between, and collects what it prints until it ends or timeoutMs have passed. The
+        output can then tell which of watchedTexts were printed. */
+    Run run (const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int timeoutMs,
+             const std::vector<std::string>& watchedTexts = {})
     {
         Run result;
+        result.output = CollectedOutput (watchedTexts);
         int ends[2];
 
         // O_CLOEXEC keeps both ends out of other programs. The dup2 actions below give the child
         // descriptors 1 and 2 without that flag.
         if (::pipe2 (ends, O_CLOEXEC) != 0)
         {
-            result.output = std::string ("pipe2: ") + std::strerror (errno);
+            result.output.append (std::string ("pipe2: ") + std::strerror (errno));
             return result;
         }
 
@@ -125,7 +220,7 @@
             ::close (ends[0]);
             // The output names the program and the spawn error. started stays false, so describe
             // reports "could not start".
-            result.output = arguments[0] + ": " + std::strerror (error);
+            result.output.append (arguments[0] + ": " + std::strerror (error));
             return result;
         }
 
@@ -146,9 +241,7 @@
 
                 if (numRead > 0)
                 {
-                    if (result.output.size() < maxOutputBytes)
-                        result.output.append (buffer, (size_t) numRead);
-
+                    result.output.append (std::string (buffer, (size_t) numRead));
                     continue;
                 }
 
@@ -276,7 +369,7 @@
 
     // Adds unshare's own trimmed output, which usually carries the reason for refusing.
     return "`unshare --net --map-root-user true` " + probe.describe() + ": "
-         + juce::String (probe.output).trim();
+         + juce::String (probe.output.kept()).trim();
 }
 
 Outcome runCurrentTestInside (int timeoutMs)
@@ -296,14 +389,15 @@
     // replaces the shell with this program, its filter and --gtest_color=no.
     const auto copy = run ({ "unshare", "--net", "--map-root-user", "--", "sh", "-c", setUp, "sh",
                              thisProgram(), "--gtest_filter=" + name, "--gtest_color=no" },
-                           environmentInside(), timeoutMs);
-
-    const juce::String output (copy.output);
+                           environmentInside(), timeoutMs, { passedText, assertionText });
+
+    // Only for the report; the checks below cover the whole output, not just what was kept of it.
+    const juce::String output (copy.output.kept());
     // Exit 0 alone is not enough: a filter that matched nothing would also exit 0. Turning off
     // colour keeps GoogleTest's summary line free of escape codes, so this text match works.
-    const auto ranAndPassed = output.contains ("[  PASSED  ] 1 test.");
-    // A JUCE assertion in the output fails the outcome even when the test itself passed.
-    const auto asserted = output.contains ("JUCE Assertion failure");
+    const auto ranAndPassed = copy.output.saw (passedText);
+    // A JUCE assertion anywhere in the output fails the outcome even when the test itself passed.
+    const auto asserted = copy.output.saw (assertionText);
 
     Outcome outcome;
     outcome.passed = copy.exitedWithZero() && ranAndPassed && ! asserted;
